Long routes from `NavMesh::FindPath` come back cut short. A route over more than 256 polygons, or with more than 64 corners, still counts as found, but its last corner can lie far from a goal that is reachable. On a mesh of more than 2048 polygons the search itself can also run out of nodes and settle for a partial path. An enemy on a large or winding level then heads for the wrong place. Return the whole route in these cases, up to Detour's own node limit. Routes that fit today should stay the same, without new per-query buffer allocations for them.

`FindPath` works in fixed stack arrays: `polys` with `kMaxPolys` set to 256, and `path`, `flags` and `refs` with `kMaxCorners` set to 64. The comment above them admits the consequence, which is that longer routes are cut and still count as found. The declaration of `FindPath` promises that the last corner is the reachable point nearest `end`, so a truncated route breaks that promise while the function returns true.

There is a third limit in `Build`, where the query is initialised with 2048 nodes. The comment there says that a search which runs out of nodes settles for a partial path. Enlarging only the arrays would therefore help on medium meshes and still fail on large ones. All three limits have to follow the mesh.

Take a goal that is reachable across 300 polygons. Today `findPath` stores the first 256 of them, so `polys[npolys - 1]` is not `eref`. The code then treats the end as unreachable and moves `goal` to the closest point of the 256th polygon, and the caller gets true with a corner in the middle of the level. With room for every polygon of the mesh, `npolys` is 300, the last entry is `eref`, and `goal` stays at `ep`.

For the chain, the right size is known once the mesh is built. The mesh is a single tile, and the search gives each polygon one node with one parent, so a chain cannot contain a polygon twice. A buffer of `npolys` entries is therefore always enough. I prefer this to retrying `findPath` with a larger array, because that would repeat the whole graph search, which is the expensive part of the query.

The same argument sizes the node pool: one node per polygon means that a pool as large as the mesh cannot run out. I keep 2048 as the lower bound, so a mesh of up to 2048 polygons gets exactly the pool it has now, while one of 5000 polygons gets 5000 nodes. Detour stores node indexes in 16 bits and refuses to initialise a query with more than 65535 nodes, so the count is clamped there. Without that clamp, a huge mesh that builds today could fail with "cannot query the mesh".

Corners are different, because their number is known only after the path has been pulled tight. `findStraightPath` reports `DT_BUFFER_TOO_SMALL` when its output is full, and it is cheap next to the search, so doubling the buffer and calling it again is reasonable. A route with 70 corners currently stops at its 64th point. In the new code the first call fills 64 places, the second has 128, and all 70 come back. A route of exactly 64 corners also raises the flag, which costs one extra call and gives the same points. `flags` and `refs` are never read, and Detour accepts null for both, so only the positions need to grow.

As for where the buffers live, a local vector would be simplest, but it would allocate on every query, and enemies ask for paths all the time. I keep both buffers in `Impl`, next to the query object that they serve. `Build` sizes them, `Clear` empties them, and the corner buffer keeps its larger size until the next build. `FindPath` is const, but it already changes state inside the shared `dtNavMeshQuery`, whose node pool is rewritten by each search. Simultaneous calls on one mesh were therefore unsafe before, and the buffers take away nothing that worked.

An end that really cannot be reached keeps its behaviour: the chain stops at the nearest polygon, and `closestPointOnPoly` supplies the goal. That branch now matches its comment, because a cut chain no longer ends up there. Failures still return false before anything is appended to `corners`.

Callers will notice that `FindPath` can return more than 64 corners, and that long routes end where they should. `EnemyAI` passes its own vector, so the length should not matter to it. `RandomPointAround` probably draws on the same query object, so on a mesh of more than 2048 polygons a very wide radius may offer it more candidates than before. That is a side effect of the larger pool, and it fits what that function is for.

A test should build a long serpentine corridor with more than 64 bends and check that the last corner lies at the requested end. A second case needs a mesh of more than 2048 polygons and a route across more than 256 of them. I would also run a short query straight after a long one and expect just its two corners, which shows that nothing stale leaks out of the kept buffers. Finally, rebuilding the same `NavMesh` from a smaller floor and asking for a path again covers the resizing, and an unreachable end should still give the nearest reachable point.

@@ -4,7 +4,8 @@
  * GatherWorld and passes them to Build, which runs the Recast stages in a fixed order, each
  * working on what earlier ones left, and packs the result for Detour. Build drops the old mesh
  * before anything else, so a failed build leaves none. The queries share one filter and one search
- * box, and return false while there is no mesh.
+ * box, and return false while there is no mesh. Build also sizes the search and the working room
+ * of FindPath by the mesh, so that a long route is not cut short.
  */
 #include "engine/navmesh.h"
 
@@ -27,6 +28,11 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     int polygons = 0;
+    // Working room of FindPath, kept between queries so that they need not allocate it each time.
+    // The chain has an entry for every polygon of the mesh. The points are three floats a corner,
+    // and grow when a route has more corners than they can take.
+    std::vector<dtPolyRef> chain;
+    std::vector<float> points;
     void Clear() {
         // The query goes first because it points into the mesh. Both free functions accept null,
         // and resetting the pointers lets Clear run again after a failed build or in the
@@ -36,6 +42,8 @@
         query = nullptr;
         mesh = nullptr;
         polygons = 0;
+        chain.clear();
+        points.clear();
     }
     ~Impl() { Clear(); }
 };
@@ -54,6 +62,13 @@
 // Half sizes of the box in which a polygon is looked for around a point: 2 to each side, 4 up and
 // down.
 const float kExtents[3] = {2, 4, 2};
+
+// The fewest and the most nodes a search is given. Detour numbers nodes in 16 bits and refuses to
+// set up a query with more than 65535.
+const int kMinNodes = 2048, kMaxNodes = 65535;
+
+// Corners there is room for after a build; a route with more doubles the room until it fits.
+const int kFirstCorners = 64;
 
 // Detour passes a polygon only if it shares a bit with the include flags, so the polygons that
 // Build flags 0 are left out.
@@ -299,12 +314,16 @@
         return fail("cannot load the mesh");
     }
     impl_->query = dtAllocNavMeshQuery();
-    // The search can hold 2048 nodes; one that runs out settles for a partial path.
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
+    // A search that runs out of nodes settles for a partial path. It uses one node per polygon, so
+    // with as many nodes as polygons it cannot run out.
+    const int nodes = std::clamp(p.pmesh->npolys, kMinNodes, kMaxNodes);
+    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, nodes))) {
         impl_->Clear();
         return fail("cannot query the mesh");
     }
     impl_->polygons = p.pmesh->npolys;
+    impl_->chain.resize(static_cast<size_t>(impl_->polygons));
+    impl_->points.resize(static_cast<size_t>(kFirstCorners) * 3);
     return true;
 }
 
@@ -332,29 +351,33 @@
     dtPolyRef sref = 0, eref = 0;
     if (dtStatusFailed(q->findNearestPoly(a, kExtents, &filter, &sref, sp)) || !sref) return false;
     if (dtStatusFailed(q->findNearestPoly(b, kExtents, &filter, &eref, ep)) || !eref) return false;
-    // Longer routes are cut at these sizes and still count as found, so the last corner may then
-    // lie short of the end.
-    constexpr int kMaxPolys = 256, kMaxCorners = 64;
-    dtPolyRef polys[kMaxPolys];
+    // A route crosses no polygon twice, so room for every polygon of the mesh holds any chain.
+    dtPolyRef* polys = impl_->chain.data();
+    const int maxPolys = static_cast<int>(impl_->chain.size());
     int npolys = 0;
     // Finds the chain of polygons to cross. An end out of reach is still a success, with a chain
     // that stops as near as it got.
-    if (dtStatusFailed(q->findPath(sref, eref, sp, ep, &filter, polys, &npolys, kMaxPolys)) ||
+    if (dtStatusFailed(q->findPath(sref, eref, sp, ep, &filter, polys, &npolys, maxPolys)) ||
         npolys == 0)
         return false;
     // An end that cannot be reached: the path leads to the nearest point of the last polygon.
     float goal[3] = {ep[0], ep[1], ep[2]};
     if (polys[npolys - 1] != eref) q->closestPointOnPoly(polys[npolys - 1], ep, goal, nullptr);
-    float path[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+    std::vector<float>& points = impl_->points;
     int n = 0;
     // Pulls the path tight through the chain, leaving points only where it bends, plus both ends:
     // a clear straight walk gives two.
-    if (dtStatusFailed(
-            q->findStraightPath(sp, goal, polys, npolys, path, flags, refs, &n, kMaxCorners)) ||
-        n == 0)
-        return false;
+    for (;;) {
+        const int maxCorners = static_cast<int>(points.size() / 3);
+        dtStatus st = q->findStraightPath(sp, goal, polys, npolys, points.data(), nullptr, nullptr,
+                                          &n, maxCorners);
+        if (dtStatusFailed(st) || n == 0) return false;
+        // Detour sets this bit once the room is full. Only this step is repeated with more room;
+        // the costly search for the chain is not.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+        points.resize(points.size() * 2);
+    }
+    const float* path = points.data();
     for (int i = 0; i < n; ++i)
         corners.push_back({path[i * 3], path[i * 3 + 1], path[i * 3 + 2]});
     return true;
